The property sheet colour space test claims that decode values follow a texture's stored colour space only while the active colour space is linear. However, its texture is always stored as sRGB, so code that looked at the active colour space alone would also pass. Please make the test cover linear and sRGB storage under both gamma and linear rendering, and make a failing row identifiable from its output. The test also skips its clean-up when an assertion aborts it, which leaves the global device and settings installed for later tests. They should be removed in that case too.

The name of the sheet test promises two things: the stored colour space matters when the active colour space is linear, and it does not matter otherwise. The table only varies activeColorSpace, because the texture gets kTexColorSpaceSRGB once, before the loop. So the test compares sRGB storage under gamma with sRGB storage under linear, and the stored space is never an input that changes.

That leaves a plausible mistake unnoticed. Suppose the sheet chose the linearised decode vector whenever GetActiveColorSpace() returns 1, without asking the texture. The row with active space 0 would still give (5, 1, 0, 0), the row with active space 1 would still give (34.493244, 2.2, 0, 0), and both present rows would pass. A texture stored as linear would then be decoded with exponent 2.2, which is wrong, and nothing in this loop would show it.

The table therefore needs the stored space as a second column, with all four pairings. Three of them expect (5, 1, 0, 0): both storages under gamma, and linear storage under linear rendering. Only sRGB storage under linear rendering expects (34.493244, 2.2, 0, 0). The mistaken sheet from above now fails on the pairing of active space 1 with linear storage, where it produces 34.493244 and 2.2 while the row asks for 5 and 1. A sheet that always used the stored space would fail on active space 0 with sRGB storage, as it already does today.

The expected value for the new linear rows follows from what the program already states. GetActiveTextureColorSpace is documented as giving the stored space only while rendering in linear space, so a texture stored as linear should be treated as linear under either setting. The present gamma row shows that the lightmap RGBM mode without linearisation gives multiplier 5 and exponent 1. The sheet probably passes that active texture colour space on to GetTextureDecodeValues, and the new rows agree with that.

The stored space has to be set inside the loop, before the texture is bound. Each pass creates its own sheet and ends by binding nullptr, so the texture is not bound when the next pass changes its colour space. This order matters, because I do not want the test to depend on whether a colour space change reaches a property that is already bound. I set the active space first, then the stored space, and bind afterwards, so the bind is what writes the value under test.

The second weakness is the clean-up. ASSERT_NE and ASSERT_EQ return from the test body as soon as they fail, and the statements that clear the manager context, destroy the settings and reset the device stand after the loop. If GetActiveColorSpace() returned 0 in the row that asks for 1, the test would return at that point with hasSRGBReadWrite still true and the settings still in the context. The RecordingGfxDevice is a local variable, so it would be destroyed while SetGfxDevice had last been given its address. Tests that run later in the same process could then fail for reasons unrelated to their own code.

I could turn the fatal assertions into EXPECT checks, but continuing with a null settings object would crash, and continuing in the wrong colour space would only produce misleading follow-up failures. A googletest fixture fits better: TearDown runs after a fatal failure in the body, and also after one in SetUp. The suite and test names stay the same, so a filter that selects this test by name keeps working.

The device should still be created only after ExecuteInitializations and InitializeSettingsTestClasses, as it is today. A plain fixture member would be constructed before SetUp runs, and the device may need the runtime to be initialised. So I hold it in a std::unique_ptr and create it at the same point in the sequence as now, which makes <memory> a direct dependency of this file. The device then lives until the fixture object is destroyed, which happens after TearDown has called SetGfxDevice(nullptr).

TearDown keeps the present order: clear the capability flag, clear the context entry, destroy the settings, reset the device. One condition is new. If ProduceSettingsManager returns null, SetUp stops at its assertion and TearDown still runs, so the settings are destroyed only when they exist. One timing detail also changes: the texture is a local of the test body, so it is now destroyed while the device and settings are still installed rather than after they are gone. That is the more natural order, since the texture was created and used with them in place.

With four rows, the failure output needs more context. Today the component check prints the active space and the index, while the two checks after unbinding print no row at all. A SCOPED_TRACE at the top of each pass, naming both colour spaces, covers every check in the loop, including the assertion on GetActiveColorSpace(). The component check then only has to add its index.

The existing checks all stay. Every row still reads the value through the reference taken before binding, and it still expects multiplier 1 and exponent 0.01 once nothing is bound. These unbound checks now also run after the linear storage rows, where the bound value was (5, 1). The comment at the top of the file describes the set-up as part of one test, so it has to say that the fixture installs and removes the globals.

@@ -1,11 +1,13 @@
 /*
  * Checks how the decode vector written for a bound texture is derived from its usage mode, stored
- * colour space and an intensity. One test goes through a property sheet, with a recording device
- * and hand-made player settings installed as globals, and switches the active colour space between
- * passes. The other calls the decode function directly with a table of inputs, so it needs none of
- * that setup.
+ * colour space and an intensity. One test goes through a property sheet with every pairing of
+ * active and stored colour space. Its fixture installs a recording device and hand-made player
+ * settings as globals and removes them again, even when an assertion ends the test early. The other
+ * calls the decode function directly with a table of inputs, so it needs none of that setup.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -19,38 +21,64 @@
 
 namespace
 {
+// The globals are removed in TearDown, which also runs after a fatal assertion, so later tests do
+// not inherit them.
+class PropertySheetColorSpace : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RegisterRuntimeInitializeAndCleanup::ExecuteInitializations();
+        InitializeSettingsTestClasses();
+        // Created here and not as a plain member, so that the initialisers have run before it.
+        m_Device = std::make_unique<RecordingGfxDevice>();
+        SetGfxDevice(m_Device.get());
+        m_Settings = static_cast<PlayerSettings*>(ProduceSettingsManager(ClassID(PlayerSettings)));
+        ASSERT_NE(m_Settings, nullptr);
+        // The global colour space query has to find the object that the test changes.
+        SetManagerPtrInContext(ManagerContext::kPlayerSettings, m_Settings);
+        gGraphicsCaps.hasSRGBReadWrite = true;
+    }
+    void TearDown() override
+    {
+        gGraphicsCaps.hasSRGBReadWrite = false;
+        // The context entry is cleared before the settings object is destroyed, so the context
+        // does not keep a dangling pointer.
+        SetManagerPtrInContext(ManagerContext::kPlayerSettings, nullptr);
+        if (m_Settings != nullptr)
+            DestroySingleObject(m_Settings);
+        SetGfxDevice(nullptr);
+    }
+
+    std::unique_ptr<RecordingGfxDevice> m_Device;
+    PlayerSettings* m_Settings = nullptr;
+};
+
 // Decode values follow the texture's stored colour space only while the active colour space is linear.
-TEST(PropertySheetColorSpace, DecodeValuesUseTheStoredColorSpaceOnlyWhenLinear)
+TEST_F(PropertySheetColorSpace, DecodeValuesUseTheStoredColorSpaceOnlyWhenLinear)
 {
-    RegisterRuntimeInitializeAndCleanup::ExecuteInitializations();
-    InitializeSettingsTestClasses();
-    RecordingGfxDevice device;
-    SetGfxDevice(&device);
-    PlayerSettings* settings = static_cast<PlayerSettings*>(ProduceSettingsManager(ClassID(PlayerSettings)));
-    ASSERT_NE(settings, nullptr);
-    // The settings object has to be in the manager context before the loop, because the loop
-    // changes the colour space through this object and then checks that the global query reports
-    // it.
-    SetManagerPtrInContext(ManagerContext::kPlayerSettings, settings);
-    gGraphicsCaps.hasSRGBReadWrite = true;
-
     TestTexture texture(3, kTexDim2D);
     texture.SetUsageMode(kTexUsageLightmapRGBM);
-    texture.SetStoredColorSpace(kTexColorSpaceSRGB);
     const struct
     {
         int activeColorSpace;
-        // The texture is the same in both rows. In the linear row the multiplier 5 becomes 5^2.2 =
+        TextureColorSpace storedColorSpace;
+        // Only sRGB storage under linear rendering is linearised: the multiplier 5 becomes 5^2.2 =
         // 34.493244 and the exponent goes from 1 to 2.2.
         Vector4f expected;
     } cases[] = {
-        { 0, Vector4f(5.0f, 1.0f, 0.0f, 0.0f) },
-        { 1, Vector4f(34.493244f, 2.2f, 0.0f, 0.0f) },
+        { 0, kTexColorSpaceLinear, Vector4f(5.0f, 1.0f, 0.0f, 0.0f) },
+        { 0, kTexColorSpaceSRGB, Vector4f(5.0f, 1.0f, 0.0f, 0.0f) },
+        { 1, kTexColorSpaceLinear, Vector4f(5.0f, 1.0f, 0.0f, 0.0f) },
+        { 1, kTexColorSpaceSRGB, Vector4f(34.493244f, 2.2f, 0.0f, 0.0f) },
     };
     for (const auto& c : cases)
     {
-        settings->m_ActiveColorSpace = c.activeColorSpace;
+        SCOPED_TRACE(::testing::Message() << "active " << c.activeColorSpace << ", stored " << c.storedColorSpace);
+        m_Settings->m_ActiveColorSpace = c.activeColorSpace;
         ASSERT_EQ(GetActiveColorSpace(), c.activeColorSpace);
+        // No sheet holds the texture at this point, so the values come from the bind below.
+        texture.SetStoredColorSpace(c.storedColorSpace);
         Vireshold::PropertySheet sheet;
         // The reference is taken before binding and read afterwards, so the checks also require
         // binding to write through the existing value pointer.
@@ -58,19 +86,12 @@
             sheet.GetOrCreateTextureProperty(PropertyName("_Lightmap"));
         sheet.SetTexture(PropertyName("_Lightmap"), &texture);
         for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ((*property.hdrValue)[i], c.expected[i]) << c.activeColorSpace << " " << i;
+            EXPECT_FLOAT_EQ((*property.hdrValue)[i], c.expected[i]) << i;
         // Nothing bound: the plain decode values whatever the colour space.
         sheet.SetTexture(PropertyName("_Lightmap"), nullptr);
         EXPECT_FLOAT_EQ(property.hdrValue->x, 1.0f);
         EXPECT_FLOAT_EQ(property.hdrValue->y, 0.01f);
     }
-
-    gGraphicsCaps.hasSRGBReadWrite = false;
-    // The context entry is cleared before the settings object is destroyed, so the context does
-    // not keep a dangling pointer.
-    SetManagerPtrInContext(ManagerContext::kPlayerSettings, nullptr);
-    DestroySingleObject(settings);
-    SetGfxDevice(nullptr);
 }
 
 TEST(TextureDecodeValues, FollowTheUsageModeAndLinearisedIntensity)
